Workspace symbol results give only a name, a kind and a location. When several functions in a script each hold a local helper called `step`, the client lists identical names with nothing to tell them apart. A symbol that stands inside a named function should also report that function's name as its container, using the protocol's optional container name. Symbols outside any named function should look as they do today.

`WorkspaceSymbols` builds each entry in the `add` lambda, which writes `name`, `kind` and `location` and nothing else. SymbolInformation also has an optional `containerName`, which clients can show beside the symbol. The model already knows the answer: a `luamodel::Function` records its enclosing function in `parent`, and a `NameUse` records the function it stands in as `function`. The information is lost only because `add` never receives it.

I give `add` one more argument, the index of the function the symbol stands in. The functions loop passes `function.parent`, because a function must not be its own container. The globals loop passes `use.function`, the function holding the use whose range is reported, which should be the global's first assignment. A small helper, `ContainerOf`, turns that index into a name by following `parent` until it meets a named function. I considered taking the container from the text before the last dot of a name such as `M.run`, but the model's function names are kept as written, so that would only repeat what the label says. Two local helpers called `step` would also stay indistinguishable.

Take a script where `function setup()` contains `local function step() end` and the assignment `speed = 3`. Today the entry for `step` has its name, its kind and a location, and so does the entry for `speed`; neither mentions `setup`. With the new lines both entries also carry `containerName` with the value `setup`. The entry for `setup` itself has the main chunk as its parent, so it keeps exactly its three present keys. A function written as `function M.run()` at the top level likewise gets no container, and its name still shows the table.

Anonymous functions need care. If `step` is declared inside a callback within `setup`, its direct parent has an empty name, and reporting that would be useless. The helper passes over it and answers `setup`. If the callback stands at the top level, the walk reaches the main chunk, whose parent is `kNone`, and the result is empty. I test for `FunctionKind::Main` explicitly, so that the main chunk can never appear as a container, whatever its name field holds. An empty result leaves the key out instead of writing an empty string. The walk costs one step per enclosing function, which is small beside building the JSON objects.

Matching stays on the symbol's own name: searching for `setup` does not start returning everything inside it. The order and number of symbols do not change either, since `add` is called under the same conditions as before. The signature of `WorkspaceSymbols` is untouched, so the request code that iterates over the array needs no change, though I would check that it passes each object on whole. A test should pin down a local function inside a named one, a global first set inside a function, a helper inside an anonymous callback both within a named function and at the top level, and a top-level function without the `containerName` key.

@@ -111,6 +111,20 @@
     if (description.tarnRow >= 0)
         return description.tarnPage ? LspLanguage::Description(*description.tarnPage) : QString();
     return DescriptionText(description);
+}
+
+// The name of the innermost named function at or around the function index, for a symbol that
+// stands in that function. Anonymous functions are passed over; empty when only the main chunk
+// is left.
+std::string_view ContainerOf(const luamodel::Model &model, std::uint32_t index)
+{
+    while (index != luamodel::kNone) {
+        const luamodel::Function &function = model.functions[index];
+        if (function.kind != luamodel::FunctionKind::Main && !function.name.empty())
+            return function.name;
+        index = function.parent;
+    }
+    return {};
 }
 
 QJsonObject Location(const QString &uri, const QJsonObject &range)
@@ -409,11 +423,18 @@
         return found != name.end();
     };
     QJsonArray symbols;
-    const auto add = [&](std::string_view name, int kind, std::size_t start, std::size_t end) {
-        symbols.append(QJsonObject{
+    // within is the function the symbol stands in; its name tells symbols of the same name apart.
+    const auto add = [&](std::string_view name, int kind, std::size_t start, std::size_t end,
+                         std::uint32_t within) {
+        QJsonObject symbol{
             {QStringLiteral("name"), QString::fromUtf8(name.data(), qsizetype(name.size()))},
             {QStringLiteral("kind"), kind},
-            {QStringLiteral("location"), Location(uri, script.JsonRange(start, end))}});
+            {QStringLiteral("location"), Location(uri, script.JsonRange(start, end))}};
+        const std::string_view container = ContainerOf(model, within);
+        if (!container.empty())
+            symbol[QStringLiteral("containerName")] =
+                QString::fromUtf8(container.data(), qsizetype(container.size()));
+        symbols.append(symbol);
     };
     // Holds the start offsets of every named function, matched or not, so the globals loop can
     // tell which global assignments are function definitions.
@@ -427,7 +448,7 @@
         functionNames.insert(function.nameRange.start.offset);
         if (matches(function.name))
             add(function.name, function.method ? kMethodSymbol : kFunctionSymbol, function.nameRange.start.offset,
-                function.nameRange.end);
+                function.nameRange.end, function.parent);
     }
     for (const luamodel::Global &global : model.globals) {
         if (symbols.size() >= most)
@@ -440,7 +461,7 @@
         // A global function is listed among the functions already.
         if (functionNames.count(use.range.start.offset))
             continue;
-        add(global.name, kVariableSymbol, use.range.start.offset, use.range.end);
+        add(global.name, kVariableSymbol, use.range.start.offset, use.range.end, use.function);
     }
     return symbols;
 }
